The block operations repeat their low-level work by hand. Splitting and deleting a block each do their own record move and count update. Splitting, trimming and stripping zeros each shift and terminate text in their own way. The limit on the candidate count is written out three times, and the test for a block mapped to an element twice. A change to one of these rules can therefore miss a copy. Each rule should be stated once in this file and shared by the operations that need it. Results for callers must stay exactly as they are today.

The block operations rest on a few simple rules: how records move within the array, how a piece of a text becomes the whole text, how many candidates may be read, and what it means for a block to be mapped to an element. Today each function spells these rules out for itself. None of the copies is wrong, but they are written differently, so a reader has to prove each time that two of them mean the same thing.

The record move is the clearest case. FRXSplitBlock moves *ctx.count - i records from i to i + 1 and increments the count. FRXDeleteBlock moves *ctx.count - i - 1 records from i + 1 to i and decrements it. Both are the same operation: everything from one index to the end of the array is moved to another index, and the count changes by the distance. The - 1 in one length and its absence in the other are the kind of detail that goes wrong when somebody writes a third variant.

The text move has three forms. The split copies length - offset + 1 bytes, so the terminator travels with the text, and then cuts the head separately. FRXTrimBlock copies length - lead bytes and writes the terminator itself. FRXStripLeadingZeros copies the terminator again. I want one form that keeps the characters from a start to an end and always writes the terminator, because the kept range is then visible in the arguments and no + 1 has to be checked.

The candidate limit appears as an if statement in FRXRemoveCandidate and as a conditional expression in FRXAllStreetLike and FRXBlockMayBe. The last two also contain the same loop around different tests. FRXBlockMayBe in addition asks twice whether a block is mapped and its candidates[0] matches the element, once for the block itself and once for the others. It is the function where the order of the decisions matters most, and the nested loop hides that order.

I put the shared rules into the unnamed namespace, next to FrxBlocksTextLength, and keep the FrxBlocks prefix. Methods on TextBlock or FRXClassifyContext would read well too, but those types are declared in the header that all passes share, and nothing outside this file needs the new helpers. The exported functions keep their signatures, so no pass has to be touched.

FrxBlocksMoveFrom takes the index where the moved records begin and the index where they are to begin. It adjusts the count but does not grow the array, because growth can fail and a move cannot. FRXSplitBlock already calls FRXGrowBlocks and returns on failure before anything moves, so that order stays. Clearing the freed slot also stays in FRXDeleteBlock, since only a deletion leaves one behind.

With three blocks and a split of block 1, the present code moves 3 - 1 = 2 records to index 2 and raises the count to 4. The helper is called with from 1 and to 2, moves the same 2 records and computes 3 - 1 + 2 = 4. Deleting block 1 out of those four moves 4 - 1 - 1 = 2 records today. With from 2 and to 1 the helper moves 4 - 2 = 2 records and sets the count to 4 - 2 + 1 = 3. Deleting the last block gives a move of zero records, which memmove accepts.

The subtractions are unsigned, so from must not exceed the count. Both callers return early when i is not below *ctx.count, which makes i at most count - 1 and i + 1 at most the count. I therefore state the condition in the comment of the helper and add no second check there.

In the split, the references to head and tail must be taken after the growth, because the array may have moved. Using ctx.Block(i) and ctx.Block(i + 1) at that point satisfies this and makes the local pointer unnecessary. The tail is a full copy of the block by then, so its own text can be shortened in place instead of being copied from the head. For "RUE PARIS" split at 4, the tail keeps characters 4 to 9 and becomes "PARIS", and the head keeps 0 to 4 and becomes "RUE " with its trailing space. The length has to be measured before the head is cut, and it is.

The present split copies the byte at position length, while the new form writes a terminator there. The block header limits a text to 95 characters plus a NUL, and for such a text the two are the same byte. An offset equal to the length gives an empty tail in both forms, and an offset of 0 gives an empty head. For "007", FRXStripLeadingZeros counts 2 zeros. It copies two bytes today, and in the new form it moves the single "7" and terminates after it. "000" becomes empty either way.

For the candidates I separate the limit from the loop. FRXRemoveCandidate only needs the limit, because it stores the corrected count before it tests k; a candidateCount of 31 becomes 30 there as before. FRXAllStreetLike and FRXBlockMayBe need the loop with a test of their own, so FrxBlocksAnyCandidate is a small template that accepts a lambda. A function pointer would not do, because the test in FRXBlockMayBe has to capture the element. The loop still runs in array order and stops at the first hit.

The loop helper deliberately ignores candidatesValid. When it is 0, FRXAllStreetLike answers 0, but FRXBlockMayBe answers 1 unless the block is class-only. Folding the flag into the helper would have to favour one of these answers, so both functions keep their own test in front of the call. A valid but empty list finds no candidate, so FRXAllStreetLike still goes on to its final condition and FRXBlockMayBe still returns 0.

After this, FRXBlockMayBe reads as four decisions in their present order: the block's own mapping, a mapping elsewhere, missing candidates, and then any matching candidate. The keyword pass calls it with mode 1 and the retain pass with mode 0, so both branches of the mode test are in use. The mapping search must stay behind that bit and must still skip n. I also keep the argument order of FRXElementsMatch, with the candidate first, since I do not want to depend on it being symmetric.

Because no result is meant to change, the tests should fix the present values at the borders. For the array, that means splitting at 0, in the middle and past the end, splitting when the array is full, and deleting the first and the last block with the freed slot zeroed. For the texts, it means trimming an all-blank text and stripping "007" and "000". For the candidates, it means an empty valid list, a count above kTextBlockCandidates, and FRXBlockMayBe in both modes while another block is mapped to the element.

@@ -24,6 +24,50 @@
 // offset inside the array.
 uint32_t FrxBlocksTextLength(const TextBlock &block) {
     return static_cast<uint32_t>(strnlen(block.text, kTextBlockTextSize - 1));
+}
+
+// Makes the characters [from, end) the whole text of the block. Positions and offsets of the block
+// are left to the caller.
+void FrxBlocksKeepText(TextBlock &block, uint32_t from, uint32_t end) {
+    std::memmove(block.text, block.text + from, end - from);
+    block.text[end - from] = '\0';
+}
+
+// Moves the blocks from index from to the end of the array so that they begin at index to, and
+// changes the count by the distance. from is at most the count, and the array must already have
+// room for the new count.
+void FrxBlocksMoveFrom(FRXClassifyContext &ctx, uint32_t from, uint32_t to) {
+    const uint32_t moved = *ctx.count - from;
+    std::memmove(&ctx.Block(to), &ctx.Block(from), moved * sizeof(TextBlock));
+    *ctx.count = to + moved;
+}
+
+// The number of candidates that may be read: a candidateCount above the array size counts as the
+// array size.
+uint32_t FrxBlocksCandidateCount(const TextBlock &block) {
+    return block.candidateCount < kTextBlockCandidates ? block.candidateCount : kTextBlockCandidates;
+}
+
+// Tries the candidates in array order and stops at the first one that passes the test. The caller
+// looks at candidatesValid itself, because the answer for a block without valid candidates differs.
+template <typename Test>
+bool FrxBlocksAnyCandidate(const TextBlock &block, Test test) {
+    const uint32_t count = FrxBlocksCandidateCount(block);
+    for (uint32_t k = 0; k < count; ++k)
+        if (test(block.candidates[k])) return true;
+    return false;
+}
+
+// The element of a mapped block is its first candidate.
+bool FrxBlocksIsMappedTo(const TextBlock &block, const BlockElement &element) {
+    return block.mapped != 0 && FRXElementsMatch(block.candidates[0], element) != 0;
+}
+
+// Whether a block other than n is mapped to the element.
+bool FrxBlocksIsMappedElsewhere(const FRXClassifyContext &ctx, uint32_t n, const BlockElement &element) {
+    for (uint32_t i = 0; i < ctx.Count(); ++i)
+        if (i != n && FrxBlocksIsMappedTo(ctx.Block(i), element)) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,21 +103,19 @@
     if (i >= *ctx.count) return KT_OK;
     const StatusCode status = FRXGrowBlocks(ctx, 1);
     if (status != KT_OK) return status;
-    // Read only after the growth, which may have moved the array.
-    TextBlock *blocks = *ctx.blocks;
     // The move starts at i itself, so the tail begins as a full copy of the block and inherits its
     // lastChar, class and candidates.
-    std::memmove(&blocks[i + 1], &blocks[i], (*ctx.count - i) * sizeof(TextBlock));
-    ++*ctx.count;
-    TextBlock &head = blocks[i];
-    TextBlock &tail = blocks[i + 1];
+    FrxBlocksMoveFrom(ctx, i, i + 1);
+    // Taken only after the growth, which may have moved the array.
+    TextBlock &head = ctx.Block(i);
+    TextBlock &tail = ctx.Block(i + 1);
     const uint32_t length = FrxBlocksTextLength(head);
     // An offset past the end is cut to the length and leaves an empty tail.
     if (offset > length) offset = length;
-    std::memmove(tail.text, head.text + offset, length - offset + 1);
+    FrxBlocksKeepText(tail, offset, length);
+    FrxBlocksKeepText(head, 0, offset);
     tail.firstChar = head.firstChar + offset;
     tail.replacementOffset = 0;
-    head.text[offset] = '\0';
     head.lastChar = head.firstChar + offset - 1;
     // The replacement offset stays within the shortened text.
     if (offset == 0)
@@ -101,11 +143,9 @@
 
 void FRXDeleteBlock(FRXClassifyContext &ctx, uint32_t i) {
     if (i >= *ctx.count) return;
-    TextBlock *blocks = *ctx.blocks;
-    std::memmove(&blocks[i], &blocks[i + 1], (*ctx.count - i - 1) * sizeof(TextBlock));
-    --*ctx.count;
+    FrxBlocksMoveFrom(ctx, i + 1, i);
     // The slot behind the new count would otherwise still hold a copy of the last block.
-    std::memset(static_cast<void *>(&blocks[*ctx.count]), 0, sizeof(TextBlock));
+    std::memset(static_cast<void *>(&ctx.Block(ctx.Count())), 0, sizeof(TextBlock));
 }
 
 // Only the text of block i changes; its positions and classification stay as they were. A joined
@@ -127,8 +167,7 @@
     while (block.text[lead] != '\0' && FrxBlocksIsSpace(block.text[lead])) ++lead;
     uint32_t length = FrxBlocksTextLength(block);
     while (length > lead && FrxBlocksIsSpace(block.text[length - 1])) --length;
-    std::memmove(block.text, block.text + lead, length - lead);
-    block.text[length - lead] = '\0';
+    FrxBlocksKeepText(block, lead, length);
     block.firstChar += lead;
     FRXSetLastChar(block);
 }
@@ -138,7 +177,7 @@
 void FRXStripLeadingZeros(TextBlock &block) {
     uint32_t zeros = 0;
     while (block.text[zeros] == '0') ++zeros;
-    std::memmove(block.text, block.text + zeros, FrxBlocksTextLength(block) - zeros + 1);
+    FrxBlocksKeepText(block, zeros, FrxBlocksTextLength(block));
 }
 
 void FRXSetBlockElement(TextBlock &block, const BlockElement &element) {
@@ -162,7 +201,7 @@
 // After a removal the block counts as classified when one candidate is left for an element block,
 // or none for a class-only block.
 void FRXRemoveCandidate(TextBlock &block, uint32_t k) {
-    if (block.candidateCount > kTextBlockCandidates) block.candidateCount = kTextBlockCandidates;
+    block.candidateCount = FrxBlocksCandidateCount(block);
     if (k >= block.candidateCount) return;
     std::memmove(&block.candidates[k], &block.candidates[k + 1], (block.candidateCount - k - 1) * sizeof(BlockElement));
     --block.candidateCount;
@@ -182,9 +221,10 @@
 // is not mapped must also have streetOrL42Token at 0.
 uint32_t FRXAllStreetLike(const TextBlock &block) {
     if (block.candidatesValid == 0) return 0;
-    const uint32_t n = block.candidateCount < kTextBlockCandidates ? block.candidateCount : kTextBlockCandidates;
-    for (uint32_t k = 0; k < n; ++k)
-        if (block.candidates[k].objectCode != 3 && FRXIsL42(block.candidates[k]) == 0) return 0;
+    const bool hasOther = FrxBlocksAnyCandidate(block, [](const BlockElement &candidate) {
+        return candidate.objectCode != 3 && FRXIsL42(candidate) == 0;
+    });
+    if (hasOther) return 0;
     return block.mapped != 0 || block.streetOrL42Token == 0 ? 1u : 0u;
 }
 
@@ -193,19 +233,15 @@
 uint32_t FRXBlockMayBe(const FRXClassifyContext &ctx, uint32_t n, const BlockElement &element, uint32_t mode) {
     if (n >= ctx.Count()) return 0;
     const TextBlock &block = ctx.Block(n);
-    if (block.mapped != 0 && FRXElementsMatch(block.candidates[0], element) != 0) return 1;
+    if (FrxBlocksIsMappedTo(block, element)) return 1;
     // Bit 0 of mode skips the test for another block already mapped to the element.
-    if ((mode & 1) == 0) {
-        for (uint32_t i = 0; i < ctx.Count(); ++i)
-            if (i != n && ctx.Block(i).mapped != 0 && FRXElementsMatch(ctx.Block(i).candidates[0], element) != 0)
-                return 0;
-    }
+    if ((mode & 1) == 0 && FrxBlocksIsMappedElsewhere(ctx, n, element)) return 0;
     // Without valid candidates the block could still be anything, unless it is class-only.
     if (block.candidatesValid == 0) return block.classOnly == 0 ? 1u : 0u;
-    const uint32_t count = block.candidateCount < kTextBlockCandidates ? block.candidateCount : kTextBlockCandidates;
-    for (uint32_t k = 0; k < count; ++k)
-        if (FRXElementsMatch(block.candidates[k], element) != 0) return 1;
-    return 0;
+    const bool hasMatch = FrxBlocksAnyCandidate(block, [&element](const BlockElement &candidate) {
+        return FRXElementsMatch(candidate, element) != 0;
+    });
+    return hasMatch ? 1u : 0u;
 }
 
 uint32_t FRXIsExcludedL11(const EngineInstance *instance, const BlockElement &element) {
